The verse display chooses its text size by height alone. A short verse with a long word, shown at a large player text size, can therefore get a size at which a line is wider than the display, so part of the word ends up outside it. We want the chosen size to respect the width as well, both for the word-by-word display and for the whole text shown after the last part. A larger text setting should help people read, not push letters off the screen. Verses whose lines already fit must keep their present size.

FitVerse walks down from maxFontSize in steps of 2 and returns the first plan whose height is at most maxHeight. Nothing in that test looks at the width. That is harmless for a line of several words, because PlanVerseLines wraps them, but a single word cannot be wrapped. The header says so: a word wider than a line has a line of its own. Such a word costs one line of height however far it sticks out, so the height test happily accepts it.

The numbers show when this matters. A word to find is planned at 34 units per slot with 3 between slots, so twelve letters need 441 units at the authored size of 46. The display is 1000 units wide by default, and VERSE_SIDE_MARGIN takes 48 of them, leaving a line width of 952. At the normal maximum of 84 the word is about 805 units wide and fits. With the player's text scale at 2, the range becomes 92 to 168, and at 168 the same word is about 1611 units wide.

Take FitVerse with that one item, a line width of 952, a maximum height of 430 and the range 92 to 168. Today the first size tried is 168. Its plan is one line of about 314 units plus 36 of padding, which is under 430, so 168 is returned and the word overflows the display. With a width test, the walk continues to 104, where the word is about 997 units wide and stays within 1000. At 106 it would still be about 1016.

I want the test to look at whole lines and not just at the widest item. An aya-end sign or the closing bracket is sticky, so it can stay behind a word on a line that has no room for it. A word that fits by itself can then still form a line that is too wide. Adding up the items by plan.lineOf, with the gap between neighbours, measures what the plan really puts on each line. The gap after the last item of a line is not drawn content, so it should not count.

The limit should be the display's full width, which is lineWidth plus VERSE_SIDE_MARGIN. The planner deliberately lets a sticky sign hang in the margin, and testing against lineWidth would shrink verses that are laid out as intended today. With the wider limit, a size is refused only when a line really leaves the display, so any plan that already fits keeps its size.

The alternative is to change PlanVerseLines so that it breaks a long word or reports its width in VersePlan. Breaking a word is wrong for this text, and a new field would change a struct that other files share. The planner also has a clear job already, namely deciding the line of each item at a given size. Choosing the size is what FitVerse does, so the width condition belongs there, with a small local helper that measures a finished plan.

FitVerse alone is not enough for the scaled case, because it returns the plan at minFontSize when no larger size is accepted. PlanDisplay raises that minimum with the text scale and lowers it again only while grown.height exceeds room. A fifteen-letter word is 552 units wide at the authored size and 1104 at 92, so the minimum itself overflows while its height is fine. The loop therefore has to treat a line that is too wide exactly like a height that is too large.

With that condition, a lone 552-unit item goes down to 82, where it is 984 units wide, since 84 would still give 1008. Under the present condition it would get 168 and a width of 2016, provided the height allows it. If no size in the loop is acceptable, plan keeps the result of the unscaled fit made before it, which is the existing fallback for height. The comment above the loop says the smallest size gives way where the height is short, so it needs to mention the width too.

FullAya::Setup has the same blind spot, because both of its loops compare only heightAt(size) with a limit. Its box is as wide as the display less the margin, and a word wider than the box either sticks out or gets split, depending on how the text engine wraps, which I would still have to check. I prefer not to depend on that. Measuring each word on one line at the top size gives a width that scales with the size, so one measurement pass serves every step.

For example, suppose the longest word is 1000 units wide at a top size of 168 and the box is 952 wide. If the height allows 168, the present loop keeps it. With the word check it stops at 158, where the word is about 940 units wide, because 160 still gives about 952.4. The second loop, which may go down to 20, needs the check as well, since minFontSize is raised by the text scale here too.

One case remains that no size in the range can solve: a line that is too wide even at the authored minimum. Going below that minimum would contradict the rule that the words never get smaller than the authored size, so the plan stays as it is. PlanDisplay already logs a warning when the verse needs more height than growLimit, and a matching warning for the width makes such a record easy to find.

Tests should pin the single-item case at 104, a word with a sticky sign whose sum decides the size, and a sign hanging in the margin that leaves the size unchanged. A display test at text scale 2 with a long word should check that every line stays within the display's width. The existing sizing checks should probably hold as they are, because items of ordinary width never reach the new limit.

@@ -76,9 +76,42 @@
   return layout && layout->ok ? layout->contentWidth : 0;
 }
 
+// Width of the widest word of a text, taken apart at spaces and line ends.
+float WidestWord(const std::string& text, const std::string& face, float size) {
+  constexpr const char* kBreaks = " \n";
+  float widest = 0;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    widest = std::max(widest, TextWidth(text.substr(start, end - start), face, size));
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return widest;
+}
+
 constexpr const char* kVerseFace = "verse";
 constexpr const char* kOpenBracket = "\uFD3F";
 constexpr const char* kCloseBracket = "\uFD3E";
+
+// Width of the widest line of a plan, without the gap after its last item. The items hold
+// their widths at the authored size.
+float WidestLine(const std::vector<VerseItem>& items, const VersePlan& plan) {
+  const float k = plan.fontSize / VERSE_FONT_SIZE;
+  float widest = 0;
+  float x = 0;
+  for (size_t i = 0; i < plan.lineOf.size(); ++i) {
+    const bool sameLine = i > 0 && plan.lineOf[i] == plan.lineOf[i - 1];
+    x = sameLine ? x + (VERSE_WORD_GAP + items[i].width) * k : items[i].width * k;
+    widest = std::max(widest, x);
+  }
+  return widest;
+}
+
+// Whether every line of a plan stays on the display. A line may reach into the side margin,
+// where a sticky item can hang, but not past it.
+bool LinesFit(const std::vector<VerseItem>& items, const VersePlan& plan, float lineWidth) {
+  return WidestLine(items, plan) <= lineWidth + VERSE_SIDE_MARGIN;
+}
 
 }  // namespace
 
@@ -129,9 +162,10 @@
   };
   VersePlan best = planAt(minFontSize);
   if (best.height > maxHeight) return best;
+  // A long word cannot be wrapped, so a size may fit the height and still be too wide.
   for (float size = maxFontSize; size > minFontSize; size -= 2) {
     VersePlan plan = planAt(size);
-    if (plan.height <= maxHeight) return plan;
+    if (plan.height <= maxHeight && LinesFit(items, plan, lineWidth)) return plan;
   }
   return best;
 }
@@ -276,11 +310,16 @@
       return box->layout().height;
     };
     const float top = std::max(maxFontSize > 0 ? maxFontSize : box->fontSize, minFontSize);
+    // The longest word must fit the box's width on one line; its width grows with the size.
+    const float widest = WidestWord(ayaText, box->font, top);
+    auto wordsFit = [&](float size) { return widest * size / top <= self.rect.sizeDelta.x; };
     float size = top;
-    while (size > minFontSize && heightAt(size) > fit) size = std::max(minFontSize, size - 2);
+    while (size > minFontSize && (heightAt(size) > fit || !wordsFit(size)))
+      size = std::max(minFontSize, size - 2);
     // Even the smallest size needs more than the fitted height: grow, and shrink further only
-    // when the growth is not enough either.
-    while (size > 20 && heightAt(size) > limit) size = std::max(20.0f, size - 2);
+    // when the growth is not enough either or a word is still wider than the box.
+    while (size > 20 && (heightAt(size) > limit || !wordsFit(size)))
+      size = std::max(20.0f, size - 2);
     heightAt(size);
     self.rect.sizeDelta.y = box->layout().height;
   }
@@ -352,7 +391,8 @@
   const float top = std::max(minFontSize, maxFontSize);
   plan = FitVerse(items, lineWidth, fit, minFontSize, top);
   // A larger text size raises the range and lets the text take the height the display may
-  // grow to; its smallest size gives way (down to the authored one) where even that is short.
+  // grow to; its smallest size gives way (down to the authored one) where even that is short
+  // or a line would run past the display.
   const float scale = TextScale();
   if (scale > 1) {
     const float room =
@@ -361,8 +401,9 @@
     const float height = growLimit > 0 ? std::max(fit, growLimit) : fit;
     for (float least = minFontSize * scale; least >= minFontSize; least -= 2) {
       VersePlan grown = FitVerse(items, lineWidth, height, least, top * scale);
-      if (grown.height <= room || least - 2 < minFontSize) {
-        if (grown.height <= room) plan = grown;
+      const bool fits = grown.height <= room && LinesFit(items, grown, lineWidth);
+      if (fits || least - 2 < minFontSize) {
+        if (fits) plan = grown;
         break;
       }
     }
@@ -371,6 +412,11 @@
     engine::Log::Warning("SolvedWordsManager: the verse needs " + std::to_string(plan.height) +
                          " units of height, more than the " + std::to_string(growLimit) +
                          " the screen gives it");
+  if (!LinesFit(items, plan, lineWidth))
+    engine::Log::Warning("SolvedWordsManager: the verse needs " +
+                         std::to_string(WidestLine(items, plan)) +
+                         " units of width, more than the " + std::to_string(fullWidth) +
+                         " of the display");
 }
 
 void SolvedWordsManager::getWordsData(const std::vector<std::string>& ayaWords) {
